An informing box follows the same path whether it reports an exception or a message: it is shown on the GUI thread, it waits while boxes are held, and it works on copies of its strings. ShowException and QtMessageBox each spell that path out separately. QtMessageBox also mixes the informing box and the question in one lambda that sets a result from outside. A change to the holding rule must therefore be made twice. Have the path written once, and make both functions short enough to read at a glance. Boxes, answers, hook behaviour and thread behaviour must stay as they are.

ShowException and QtMessageBox both end in a box the user can only acknowledge, and both build the same nesting for it. RunOnGuiThread takes an outer lambda, the outer lambda calls ShowOrHold, and ShowOrHold takes an inner lambda that owns copies of the caption and the text. The real differences are the icon and the names of the two strings.

The copies are the delicate part. The outer lambda may capture by reference, because RunOnGuiThread either calls it directly or blocks until the GUI thread has run it. The inner lambda may not, because while a hold lives it runs after the call has returned. Today ShowException explains this in a comment, while QtMessageBox relies on the same rule without a word. Someone who changes one place can easily miss the other, and a reference captured in the inner lambda would dangle only when a box happens to be held.

QtMessageBox has a second awkwardness. It declares result as OK and passes one lambda that handles two unrelated cases. For MsgBoxButtons::OK the lambda calls ShowOrHold and returns early, so the function's answer is the initial value of result, which was never assigned. For a question the lambda assigns result from the user's answer. A reader has to follow the captured variable through an early return inside a lambda to see that an informing box always answers OK.

I put the shared path into a file-local helper, InformOnGuiThread, which takes the icon, the caption and the text. It keeps the outer capture by reference and the inner capture by value, and the comment about the copies moves there with the code it explains. ShowException then asks for a Critical box and QtMessageBox for a Warning box, and neither of them has to know about ShowOrHold.

I considered a helper that takes any callable and only wraps RunOnGuiThread around ShowOrHold. It would be shorter, but each caller would still write the inner lambda and still have to remember to capture by value, which is the very rule I want stated once. Passing strings instead of a callable means a caller cannot get the lifetime wrong.

Inside the helper I keep the static functions QMessageBox::critical and QMessageBox::warning with the arguments they get now. Constructing one QMessageBox from the icon would avoid the branch, but it would also make this file responsible for default and escape button handling that the static functions already do. A two-way branch is a small price for boxes that stay the same. The active window is still looked up when the box is really shown, not when it is requested, which matters for a held box.

The question must not go through the new helper. It needs an answer before the function can return, so it is shown at once even while boxes are held. With the informing case out of the way, its lambda only stores the button in answer, and the mapping to MsgBoxResult happens after RunOnGuiThread returns. I start answer at QMessageBox::Ok, so the fallback value is still OK, just as result starts at OK now. Any button other than Ok still maps to Cancel.

Take QtMessageBox("TIFF", "TIFF-Warning", MsgBoxButtons::OK) with a QApplication running and a hold alive. At present the outer lambda queues the warning, returns early, and the function returns the untouched result, MsgBoxResult::OK. Afterwards InformOnGuiThread queues the same warning with the title "TIFF-Warning" and the message "TIFF", and the function returns MsgBoxResult::OK explicitly. With MsgBoxButtons::OKCancel and a click on Cancel, both versions show the question immediately and return MsgBoxResult::Cancel.

Threading deserves a check, because the string conversion moves. QtMessageBox now makes its QString values on the calling thread instead of inside the lambda. They are locals that outlive the blocking call, and the inner lambda takes its own copies, so a worker thread is as safe as before. A worker that raises an informing box still blocks until the GUI thread has run the outer lambda: until the box is answered when nothing is held, and only until it is queued when a hold lives.

ShowException also carries the hook's locking in its body: an empty ErrorBoxHook, a nested scope with a lock_guard, and an assignment. I move that into CurrentErrorBoxHook, next to the mutex and the global it protects. It returns a copy, and the lock ends with the function, so the hook is still called unlocked. That property has to survive, since a hook that sets another hook would otherwise wait on a mutex its own thread already holds. The tests install hooks through SetErrorBoxHook to capture the text, and they keep getting the same two strings.

A few comments have to follow the code. The one in RunOnGuiThread names ShowException as a function that captures locals by reference, and that role passes to InformOnGuiThread. The mutex comment refers to ShowExceptions, a name with a stray letter, and its explanation belongs with the copying function. The opening comment says that error and message boxes all go through ShowOrHold, which is already untrue for a question, so I state the two cases separately.

No public signature changes, so callers need nothing new. Tests should pin down that an OK-only box returns OK while a BoxHold lives and shows once the hold has ended, and that a question raised under a hold is shown at once and returns Cancel when cancelled. A further useful case is an error hook that calls SetErrorBoxHook from inside itself, which must return without blocking. An error raised from a worker thread under a hold would cover the copied strings, because the worker's locals are gone by the time that box appears.

@@ -3,9 +3,9 @@
  * whatever a handler throws. HandleCurrentException turns it into a std::exception, and
  * HandleException drops EAbort and passes the rest to OnException or to ShowException. Error and
  * message boxes go through RunOnGuiThread, which calls directly on the GUI thread and otherwise
- * blocks on a queued call. They also go through ShowOrHold, so a box that only informs waits while
- * a BoxHold lives. The error-box hook is a global shared between threads and read only under
- * g_hookMutex.
+ * blocks on a queued call. A box that only informs goes through InformOnGuiThread, which adds
+ * ShowOrHold, so it waits while a BoxHold lives. A question is shown at once. The error-box hook
+ * is a global shared between threads and read only under g_hookMutex.
  */
 #include "platform/qt/Application.h"
 
@@ -23,10 +23,16 @@
 namespace platform {
 
 namespace {
-// Guards g_errorBoxHook only. ShowExceptions copies the hook under it and calls the copy unlocked,
-// so a hook that shows a box or sets another hook does not wait on this mutex.
+// Guards g_errorBoxHook only.
 std::mutex g_hookMutex;
 Application::ErrorBoxHook g_errorBoxHook;
+
+// Copies the hook under g_hookMutex. ShowException calls the copy unlocked, so a hook that shows a
+// box or sets another hook does not wait on the mutex.
+Application::ErrorBoxHook CurrentErrorBoxHook() {
+    std::lock_guard lock(g_hookMutex);
+    return g_errorBoxHook;
+}
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -37,10 +43,27 @@
         f();
     } else {
         // BlockingQueuedConnection returns only after the GUI thread has run f, so f may capture
-        // the caller's locals by reference, as ShowException and QtMessageBox do. The GUI thread's
+        // the caller's locals by reference, as InformOnGuiThread and QtMessageBox do. The GUI thread's
         // event loop must be running for that call to return.
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
+}
+
+// Shows a box that needs no answer, on the GUI thread; it waits there while boxes are held. icon is
+// Critical or Warning.
+void InformOnGuiThread(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    RunOnGuiThread([&] {
+        // caption and text are copied into the inner lambda because, while a hold lives, it runs
+        // after this call has returned.
+        ShowOrHold([icon, caption, text] {
+            QWidget* parent = QApplication::activeWindow();
+            if (icon == QMessageBox::Critical) {
+                QMessageBox::critical(parent, caption, text);
+            } else {
+                QMessageBox::warning(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+            }
+        });
+    });
 }
 } // namespace
 
@@ -116,18 +139,11 @@
 void Application::ShowException(const std::exception& e) {
     const QString text = ExceptionText(e);
     const QString caption = Title();
-    ErrorBoxHook hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_errorBoxHook;
-    }
-    if (hook) {
+    if (const ErrorBoxHook hook = CurrentErrorBoxHook()) {
         hook(text, caption);
         return;
     }
-    // caption and text are copied into the inner lambda because, while a hold lives, it runs after
-    // this call has returned.
-    RunOnGuiThread([&] { ShowOrHold([caption, text] { QMessageBox::critical(QApplication::activeWindow(), caption, text); }); });
+    InformOnGuiThread(QMessageBox::Critical, caption, text);
 }
 
 // A null title_ means the title was never set. SetTitle stores an empty but non-null string for a
@@ -147,23 +163,20 @@
 MsgBoxResult QtMessageBox(const std::string& text, const std::string& caption, MsgBoxButtons buttons) {
     // Without a QApplication no widget can be shown, so every box answers OK.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return MsgBoxResult::OK;
-    MsgBoxResult result = MsgBoxResult::OK;
+    const QString title = QString::fromStdString(caption), message = QString::fromStdString(text);
+    // An OK-only box needs no answer, so it may be held.
+    if (buttons == MsgBoxButtons::OK) {
+        InformOnGuiThread(QMessageBox::Warning, title, message);
+        return MsgBoxResult::OK;
+    }
+    // A box with Cancel is shown at once, even while boxes are held, because the caller needs its
+    // answer. Any answer other than Ok counts as Cancel.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     RunOnGuiThread([&] {
-        const QString title = QString::fromStdString(caption), message = QString::fromStdString(text);
-        // An OK-only box needs no answer, so it may be held and result keeps its OK.
-        if (buttons == MsgBoxButtons::OK) {
-            ShowOrHold([title, message] {
-                QMessageBox::warning(QApplication::activeWindow(), title, message, QMessageBox::Ok, QMessageBox::Ok);
-            });
-            return;
-        }
-        // A box with Cancel is shown at once, even while boxes are held, because the caller needs
-        // its answer. Any answer other than Ok counts as Cancel.
-        const auto answer =
+        answer =
             QMessageBox::warning(QApplication::activeWindow(), title, message, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        result = answer == QMessageBox::Ok ? MsgBoxResult::OK : MsgBoxResult::Cancel;
     });
-    return result;
+    return answer == QMessageBox::Ok ? MsgBoxResult::OK : MsgBoxResult::Cancel;
 }
 
 } // namespace platform
